World::Find compares its argument with each object's own name, so a nested object whose name is repeated under several parents can't be singled out: callers get the first match in the walk. Let Find also accept a path of names separated by slashes, parent before child, such as "ShelfB/Slot". The path may begin at any depth, and a leading slash ties it to a root object. An object whose own name is exactly the given text must still win, even if that name contains a slash, and plain names must keep finding what they find today.

World::Find today has one test: inside the visitor it checks `object.Name() == name`, and the visitor returns `found == nullptr`, so the walk goes on only until the first object passes. The argument is always taken as one complete name. Nothing in the function looks at where an object sits in the hierarchy, although every GameObject has a Transform that knows its parent.

That is a real limit as soon as names repeat. Take a root "Shop" with two children, "ShelfA" and "ShelfB", each with a child called "Slot". Find("Slot") returns the slot under "ShelfA" if that branch is walked first, and no argument selects the other one. Find("ShelfB/Slot") returns null, because no single object carries that whole text as its name. A caller has to find the shelf first and then search its children by hand.

The natural extension is to read a slash in the argument as a step from parent to child. The signature stays as it is, so existing calls compile unchanged. A separate lookup function would need a declaration in the class, and callers would have to choose between two functions that answer nearly the same question. A string with a slash mostly yields null today, so giving it a meaning disturbs little.

It can still disturb something, because nothing visible in Find forbids a slash inside an object's name. If an object is literally called "A/B", Find("A/B") returns it now and has to go on doing so. I therefore keep the exact comparison as the first test and give it priority over any path match, wherever the two objects stand in the walk. A path match is only remembered, and it is returned when the walk ends without an exact match.

This priority has a cost. A plain name still stops at its first match, but a path keeps walking after it has found its object, since a later object might bear the whole text as its name. The alternative is to stop at the first path match, which would be quicker but could change what an existing call returns. I prefer the stable result. Once a path match is held, `!reached` also skips further path tests, so the rest of the walk is mostly name comparisons.

For the match itself I start from the visited object and climb, rather than descend from the roots. The path must end with the object's name; that name is taken off, then a separator, then the parent's name is tried against what remains. Most objects fail on the first comparison, so few climbs go beyond one level. It also fits the existing visitor, which already hands over one object at a time, and it needs no list of split parts and so no allocation.

Comparing suffixes has a second benefit: an ancestor whose own name contains a slash still matches, because its full name is compared instead of a fragment cut at each separator. The risk with suffixes is a partial match. For "BigShelf/Slot", a slot under a parent named "Shelf" passes the first step, and "BigShelf" does end with "Shelf". What is left is "Big", whose last character is not a separator, so the match fails as it should.

Going back to the shop, I can follow "ShelfB/Slot" through the new lines. On the slot under "ShelfA", removing "Slot" and the slash leaves "ShelfB", which does not end with "ShelfA", so the helper returns false. On the slot under "ShelfB" the same steps leave "ShelfB", the parent's name uses it up, and the empty remainder gives true. Find then returns that second slot, where the present code returns null.

A path without a leading slash may begin at any depth, which suits callers who know the immediate parent but not the whole chain. A leading slash makes the path absolute. For "/Shop/ShelfB/Slot" the climb ends with a lone separator being removed after "Shop", and the helper then accepts only if that node has no parent. "/Slot" therefore finds a root called "Slot", and never, as a path, one that sits under a shelf.

Empty names need care, because every string ends with the empty string. An unnamed object would otherwise take part in a path without consuming anything, so the helper rejects an empty name outright. A stray trailing slash, as in "ShelfB/", then matches nothing unless some object's name really ends in a slash. Find("") is unaffected: it contains no separator, so only the exact comparison applies, and an object with an empty name is still found as before.

The walk keeps its `false` argument, which restricts it to active objects, and a path match comes from the same walk. Since an object is active in the hierarchy only when its ancestors are, the climb needs no activity check of its own. When two objects fit the same path, the first one visited is returned, as with plain names. The description at the top of the file should mention paths too, because that is where a reader learns how the world works.

Tests should build the two-shelf hierarchy and check that "ShelfB/Slot" gives the second slot while "Slot" still gives the first. They should check that "/Shop/ShelfB/Slot" succeeds and "/ShelfB/Slot" gives null, and that "BigShelf/Slot" does not match a parent named "Shelf". The case most worth pinning down is precedence: with an object named "ShelfB/Slot" created after the hierarchy, Find must return that object and not the nested slot. A trailing slash giving null completes the set.

@@ -5,7 +5,8 @@
  * points of Tick and in the destructor, and there callbacks run before memory is freed. Components
  * sit in a flat list with a parallel byte list that the Update sweeps read. A freed component
  * leaves a null slot behind, so indices stay valid during a sweep, and the slots are squeezed out
- * only near the end of Tick.
+ * only near the end of Tick. Find looks an object up by its name, or by a path of names such as
+ * "Shop/Shelf/Slot" that tells apart objects with the same name under different parents.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,41 @@
 // Serves both as the failed result of a name lookup and as the build index of scenes that come
 // from no definition, such as "Untitled" and the persistent one.
 constexpr int kNoBuildIndex = -1;
+
+// Stands between the names of a path given to World::Find, parent before child. At the very front
+// it ties the path to a root object.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`. The path is used up from its end while climbing from the
+// object towards its root: for "Shelf/Slot" the object must be named "Slot" and its parent
+// "Shelf", whatever stands above them. Whole names are compared, so a name that itself contains a
+// separator matches too.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        const std::string& name = node->GetGameObject().Name();
+        // Every text ends with an empty name, so an unnamed object would match without using up
+        // any of the path.
+        if (name.empty() || !path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Rejects a name that is only the tail of the one asked for, such as "Shelf" for
+        // "BigShelf".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        // Nothing stood before this separator, so it was the leading one.
+        if (path.empty()) {
+            return node->Parent() == nullptr;
+        }
+    }
+    // The root has been passed and some of the path is still left.
+    return false;
+}
 
 }  // namespace
 
@@ -377,15 +414,24 @@
     return found;
 }
 
+// Takes a name or a path: "Slot" is any object of that name, "Shelf/Slot" one whose parent is named
+// "Shelf", and "/Shelf/Slot" asks for that parent to be a root as well. Searches active objects
+// only; of several matches the first one visited wins.
 GameObject* World::Find(std::string_view name) const {
-    GameObject* found = nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* reached = nullptr;
+    // An object whose own name is the whole text takes precedence over one reached by path, so a
+    // path match is only remembered and the walk goes on in case such an object follows.
     VisitScenes(false, [&](const GameObject& object) {
         if (object.Name() == name) {
-            found = const_cast<GameObject*>(&object);
-        }
-        return found == nullptr;
+            named = const_cast<GameObject*>(&object);
+        } else if (mayBePath && !reached && PathLeadsTo(name, object)) {
+            reached = const_cast<GameObject*>(&object);
+        }
+        return named == nullptr;
     });
-    return found;
+    return named ? named : reached;
 }
 
 // ---------------------------------------------------------------------------------------------
